The late-worker test installs a scribe sink that refers to its own locals, and removes it by hand near its end. If the worker does not start, the test returns before that point, and the process-wide manager keeps a sink that refers to destroyed objects. The sink should be gone whenever the test's scope is left, so that one failure cannot corrupt later logging. The existing checks should stay as strict.

The test passes setSink a lambda that captures mutex, lines and logged by reference, and all three are locals of the test body. The only thing that ends this arrangement is the setSink(nullptr) call after the worker has been released and joined. Between the two calls stands ASSERT_TRUE(worker.Start()), and a failed ASSERT returns from the test function at once. ScribeManager is process-wide, so the sink outlives the function, and the next line that any code logs would lock a destroyed mutex and append to a destroyed vector. The resulting crash would then appear far from the check that failed.

Cleanup that has to happen on each way out of a scope belongs in a destructor. I therefore want a small class, LineCapture, that owns the mutex, the collected lines and the event, installs the sink in its constructor and removes it in its destructor. Repeating setSink(nullptr) before each early return would not work well, because the ASSERT macros hide their returns, and it would not cover an exception. Turning the Start check into an EXPECT would avoid that return, but the rest of the test makes no sense without a running worker.

Declaration order matters. The capture has to be declared before the worker, because locals are destroyed in reverse order: TestWorker stops in its destructor, and anything it logs there still reaches a live sink. Only then does the capture remove the sink, and its members are destroyed after that. The members are also constructed before the constructor body runs, so the sink never sees an unfinished object. The mutex member already makes the class non-copyable, so the captured this pointer cannot end up belonging to a copy.

One detail shifts. Today the sink is removed before lines is read, which is why the read needs no lock. With the destructor doing the removal, the sink is still installed at that moment, so Lines takes the lock and returns a copy. By then stopper has been joined, so the late-stop message has already been collected. The wait stays an ASSERT with its 30s limit. If that wait fails, stopper is still joinable and its destructor terminates the process, so the capture does not help on that path; its value lies in the returns before stopper exists.

In a normal run the outcome is the same as now: with a stop wait of 50, lines holds one entry that contains "did not stop within 50 ms", and both final checks pass. If worker.Start() returns false, the present code leaves the sink installed with three dangling references, whereas the new code destroys the worker, calls setSink(nullptr) and only then destroys the mutex, the vector and the event. No separate test is needed for the helper, since the late-worker test already exercises installation, waiting and reading.

@@ -113,15 +113,32 @@
   EXPECT_EQ(worker.ThreadId(), 0u);
 }
 
+// Collects the text of the scribe lines for as long as it lives. Declare it before the worker that
+// logs, so that the worker has stopped by the time the sink is removed.
+class LineCapture {
+ public:
+  LineCapture() {
+    ScribeManager::instance()->setSink([this](const ScribeLine& line) {
+      std::lock_guard lock(m_mutex);
+      m_lines.push_back(line.text);
+      m_logged.Set();
+    });
+  }
+  ~LineCapture() { ScribeManager::instance()->setSink(nullptr); }
+  bool WaitForLine(std::chrono::milliseconds timeout) { return m_logged.WaitFor(timeout); }
+  std::vector<std::string> Lines() {
+    std::lock_guard lock(m_mutex);
+    return m_lines;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<std::string> m_lines;
+  platform::Event m_logged{platform::Event::Kind::ManualReset};
+};
+
 TEST(WorkerThread, ALateWorkerIsWaitedForNotKilled) {
-  std::mutex mutex;
-  std::vector<std::string> lines;
-  platform::Event logged(platform::Event::Kind::ManualReset);
-  ScribeManager::instance()->setSink([&](const ScribeLine& line) {
-    std::lock_guard lock(mutex);
-    lines.push_back(line.text);
-    logged.Set();
-  });
+  LineCapture capture;
   TestWorker worker(50);
   worker.lingerAfterStop = true;
   ASSERT_TRUE(worker.Start());
@@ -130,13 +147,12 @@
     worker.Stop();
     stopped = true;
   });
-  ASSERT_TRUE(logged.WaitFor(30s));  // the stop wait has passed, and Stop still waits
+  ASSERT_TRUE(capture.WaitForLine(30s));  // the stop wait has passed, and Stop still waits
   EXPECT_FALSE(stopped);
   worker.release.Set();
   stopper.join();
   EXPECT_FALSE(worker.Running());
-  // The sink refers to locals of this test, so it is removed before they go out of scope.
-  ScribeManager::instance()->setSink(nullptr);
+  const std::vector<std::string> lines = capture.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("did not stop within 50 ms"), std::string::npos);
 }
